The tests for leftover partial copies only cover chunked copies to names that are free. They do not check that an existing target keeps its old bytes when the copy replacing it is killed, while the clean-up runs, or while another process is still writing. The group test also stops short: it never kills a run whose copies are waiting for their names. Please cover both situations. The test setup should also fail when a source file is not written whole, and the unrelated hidden files should be shown to keep their contents, not just their names.

The first test makes a 3 MiB source, kills one copy after its first chunk and stops another there, then runs `RemovePartialCopies`. The two targets, `killed.dat` and `running.dat`, do not exist beforehand, and both copies pass `false` for overwrite. So the test proves what happens to hidden files, but says nothing about a file that already has the target's name. For a user that is the more costly case, because an old song is at stake and not just a stray temporary file.

The declared contract of `CopyFileChunked` is that an existing target is replaced in one rename and never deleted first. A kill in the middle of the copy should therefore leave the old bytes readable under the old name. If someone changed the copy to remove the target early, or to write straight into it, the existing cases could still pass, since no old target is there to lose.

The group test has a similar limit. Its child makes three copies that wait in a `CopyGroup`, stops itself, and later publishes them. That pins down that the clean-up spares waiting copies while the run lives. It does not pin down the other half: those copies hold no lock of their own, so when their run dies, the only protection they had goes with it, and the next clean-up must take them.

I want two new cases, one for each half. The first copies over an existing `song.dat` containing "the old song", once with `SIGKILL` and once with `SIGSTOP`. The second kills a run after its three copies are waiting and before `Publish`, then runs the clean-up in the parent.

Both cases need child bodies that the present tests write inline. The two-line body that builds a `SignallingDisk` and starts a copy appears in both existing tests, with only the signal and the target differing. I move it into `CopySignalled`, which takes the signal, the paths and the overwrite flag. The group body becomes `CopyGroupSignalled`, which raises the given signal between the last copy and `Publish`. With `SIGSTOP` it does what the present `exporting` child does; with `SIGKILL` it never reaches `Publish`.

Giving `SignallingDisk` more behaviour would be an alternative for the group, but it does not fit. That class signals from `AfterChunk`, which comes during a single copy. The moment I need is after all three copies are complete and before any of them has its name, so a plain `raise` in the body is the right place, as the present test already does. Having the parent kill a child at a guessed time would make the case depend on timing.

The setup has its own weakness. Both tests check that the source opens, then call `f.write` and ignore the result. Suppose the disk fills and only 1 MiB of the 3145728 source bytes is written. Under the present lines the setup goes on, and the failure appears much later as a mismatch between `running.dat` and `bytes`, which looks like a fault in the copy. With the small source, "a whole song" is 12 bytes and probably stays in `QFile`'s buffer until the file closes, so even the return value of `write` would not tell.

I therefore add a `Write` helper that opens the file, compares the count written with the size of the array, and flushes. It returns a `bool`, so each call can sit inside `ASSERT_TRUE` in the test body itself. A `void` helper with assertions inside it would only return from the helper, and the test would carry on with a bad source. In the 1 MiB example the test now stops at the line that writes the source.

The bystander files `.notes` and `.tunora-settings.ini` are only opened in the present setup, so they are empty, and the final check compares names alone. An implementation that emptied or recreated one of them would pass. I give each the bytes "kept" and read them back at the end, next to the existing comparison with `others`. That comparison stays as it is.

For the overwriting case, the expected values are simple. After the kill there is one hidden file, and after the clean-up there is none, while `Read(target)` gives "the old song". During the paused copy there is again one hidden file; it must survive the clean-up, and the target must still read "the old song". Once `Resume` returns true, the target reads the full 3 MiB of 'n' and no hidden file is left. Reading the content matters here, because a check for existence would accept a truncated or half-written target.

For the killed group, three hidden files should be there after the child dies. I assert that count first, because otherwise an empty folder would make the clean-up check pass without testing anything. After `RemovePartialCopies` no hidden file may remain, and 1.dat to 3.dat must not exist, since `Publish` never ran. This relies on the system dropping an flock when the process holding it ends, which is what `FolderLock` is built on.

I also tighten the two existing pauses. While the copy in the first test is held, `running.dat` must not exist yet, and while the group waits, none of its three names may be there. Today the first test checks only the absence of `killed.dat`, and the group test compares only the hidden list. A copy that showed its name before it was complete would pass both of those checks.

There are limits I keep on purpose. I do not look at the size of the partial files, because the chunk size belongs to the file layer, and a test that fixed it would break on a harmless tuning change. The overwriting copy uses the same 3 MiB size as the existing one, which is enough for the signal to arrive before the rename. The comment at the top of the tests gains the two situations, so that it still describes what they cover.

Nothing outside the tests has to change, since the calls used are ones the present cases already make. The existing assertions all stay, with the same signals, targets and overwrite flags in the children. What should be confirmed on a real run is that the names of files made in a held folder are recognised by the clean-up once the holder is gone; the description of `CopyGroup`, which holds folders precisely so that no clean-up takes those files, says they should be.

@@ -1,6 +1,8 @@
 // The hidden partial files of chunked copies: one that a killed copy left is
 // removed by the clean-up of the next run; one that a copy in another process
-// is still writing stays, and that copy then finishes.
+// is still writing stays, and that copy then finishes. An old target keeps its
+// bytes until the copy over it is whole, and the copies that a killed group
+// left waiting are removed like any other.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,13 @@
   bool sent_ = false;
 };
 
+// Copies source to target, sending this process the signal after the first
+// chunk. For the child of KilledInChild or PausedChild only.
+void CopySignalled(int signal, const QString& source, const QString& target, bool overwrite) {
+  SignallingDisk disk(signal);
+  disk.CopyFileChunked(source, target, overwrite);
+}
+
 QStringList Hidden(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
@@ -43,27 +52,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes a file of these bytes; true when all of them are written.
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies source to 1.dat, 2.dat and 3.dat of folder in one group, sending this
+// process the signal while all three wait for their names. For the child of
+// KilledInChild or PausedChild only.
+void CopyGroupSignalled(int signal, const QString& source, const QString& folder) {
+  platform::CopyGroup group;
+  FileSystem::CopyHooks hooks;
+  hooks.group = &group;
+  for (int i = 1; i <= 3; ++i)
+    platform::fso().CopyFileChunked(source, folder + QStringLiteral("/%1.dat").arg(i), true, hooks);
+  ::raise(signal);
+  group.Publish();
+}
+
 TEST(PartialCopyLeftovers, AKilledCopysFileGoesAndOneStillBeingWrittenStays) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/album");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString source = dir.path() + QStringLiteral("/song.dat");
   const QByteArray bytes(3 << 20, 'k');
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(Write(source, bytes));
   // Names a clean-up of partial copies must never take.
   const QStringList others = {QStringLiteral(".notes"), QStringLiteral(".tunora-settings.ini")};
-  for (const QString& name : others) {
-    QFile f(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const QString& name : others) ASSERT_TRUE(Write(folder + QLatin1Char('/') + name, QByteArray("kept")));
 
   ASSERT_TRUE(tunora::test::KilledInChild([&] {
-    SignallingDisk disk(SIGKILL);
-    disk.CopyFileChunked(source, folder + QStringLiteral("/killed.dat"), false);
+    CopySignalled(SIGKILL, source, folder + QStringLiteral("/killed.dat"), false);
   }));
   QStringList killed = Hidden(folder);
   for (const QString& name : others) killed.removeOne(name);
@@ -71,8 +91,7 @@
   ASSERT_TRUE(FileSystem::IsPartialCopyName(killed[0])) << killed[0].toStdString();
 
   tunora::test::PausedChild running([&] {
-    SignallingDisk disk(SIGSTOP);
-    disk.CopyFileChunked(source, folder + QStringLiteral("/running.dat"), false);
+    CopySignalled(SIGSTOP, source, folder + QStringLiteral("/running.dat"), false);
   });
   ASSERT_TRUE(running.paused());
   QStringList partials = Hidden(folder);
@@ -83,10 +102,12 @@
   FileSystem::RemovePartialCopies(folder);
   EXPECT_EQ(Hidden(folder), (QStringList{others[0], stillWritten, others[1]}));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/killed.dat")));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/running.dat")));
 
   ASSERT_TRUE(running.Resume());
   EXPECT_EQ(Read(folder + QStringLiteral("/running.dat")), bytes);
   EXPECT_EQ(Hidden(folder), others);
+  for (const QString& name : others) EXPECT_EQ(Read(folder + QLatin1Char('/') + name), QByteArray("kept"));
 }
 
 // Copies waiting in a group for their names hold no lock of their own: the
@@ -97,33 +118,21 @@
   const QString folder = dir.path() + QStringLiteral("/job");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString source = dir.path() + QStringLiteral("/song.dat");
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a whole song");
-  }
+  ASSERT_TRUE(Write(source, QByteArray("a whole song")));
   ASSERT_TRUE(tunora::test::KilledInChild([&] {
-    SignallingDisk disk(SIGKILL);
-    disk.CopyFileChunked(source, folder + QStringLiteral("/killed.dat"), false);
+    CopySignalled(SIGKILL, source, folder + QStringLiteral("/killed.dat"), false);
   }));
   const QStringList killed = Hidden(folder);
   ASSERT_EQ(killed.size(), 1);
 
-  tunora::test::PausedChild exporting([&] {
-    platform::CopyGroup group;
-    FileSystem::CopyHooks hooks;
-    hooks.group = &group;
-    for (int i = 1; i <= 3; ++i)
-      platform::fso().CopyFileChunked(source, folder + QStringLiteral("/%1.dat").arg(i), true, hooks);
-    ::raise(SIGSTOP);
-    group.Publish();
-  });
+  tunora::test::PausedChild exporting([&] { CopyGroupSignalled(SIGSTOP, source, folder); });
   ASSERT_TRUE(exporting.paused());
   const QStringList waiting = Hidden(folder);
   ASSERT_EQ(waiting.size(), 4);
 
   FileSystem::RemovePartialCopies(folder);
   EXPECT_EQ(Hidden(folder), waiting);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/%1.dat").arg(i)));
 
   ASSERT_TRUE(exporting.Resume());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Read(folder + QStringLiteral("/%1.dat").arg(i)), QByteArray("a whole song"));
@@ -158,4 +167,52 @@
   EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
+// A copy over an existing target leaves the old bytes under its name until the
+// whole copy takes it: neither a kill nor a clean-up touches them.
+TEST(PartialCopyLeftovers, AnOldTargetStaysUntilTheCopyOverItIsWhole) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/album");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString source = dir.path() + QStringLiteral("/song.dat");
+  const QString target = folder + QStringLiteral("/song.dat");
+  const QByteArray bytes(3 << 20, 'n');
+  const QByteArray old("the old song");
+  ASSERT_TRUE(Write(source, bytes));
+  ASSERT_TRUE(Write(target, old));
+
+  ASSERT_TRUE(tunora::test::KilledInChild([&] { CopySignalled(SIGKILL, source, target, true); }));
+  ASSERT_EQ(Hidden(folder).size(), 1);
+  FileSystem::RemovePartialCopies(folder);
+  EXPECT_TRUE(Hidden(folder).isEmpty());
+  EXPECT_EQ(Read(target), old);
+
+  tunora::test::PausedChild running([&] { CopySignalled(SIGSTOP, source, target, true); });
+  ASSERT_TRUE(running.paused());
+  const QStringList stillWritten = Hidden(folder);
+  ASSERT_EQ(stillWritten.size(), 1);
+  FileSystem::RemovePartialCopies(folder);
+  EXPECT_EQ(Hidden(folder), stillWritten);
+  EXPECT_EQ(Read(target), old);
+
+  ASSERT_TRUE(running.Resume());
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_TRUE(Hidden(folder).isEmpty());
+}
+
+// The lock on the folder goes with the run that held it: the next clean-up
+// takes the copies that a killed group left waiting for their names.
+TEST(PartialCopyLeftovers, TheWaitingCopiesOfAKilledGroupGo) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/job");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString source = dir.path() + QStringLiteral("/song.dat");
+  ASSERT_TRUE(Write(source, QByteArray("a whole song")));
+
+  ASSERT_TRUE(tunora::test::KilledInChild([&] { CopyGroupSignalled(SIGKILL, source, folder); }));
+  ASSERT_EQ(Hidden(folder).size(), 3);
+  FileSystem::RemovePartialCopies(folder);
+  EXPECT_TRUE(Hidden(folder).isEmpty());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/%1.dat").arg(i)));
+}
+
 }  // namespace
